When a picture check in the kit's desktop tests fails, the output gives only a number, or for two pictures compared for equality no usable description at all. Nobody can see what was drawn, which matters most on a machine nobody is watching.

Let whoever runs the tests set SENTORA_TEST_PICTURES to a folder and find the pictures behind a failure there as PNG files, with their paths in the failure message. This should cover the component check, the opaque plate test and the pixel smoothing test. Without the variable, no files are written. What passes or fails must not change.

The checks concerned reduce a grabbed picture to one value and then drop the picture. The component check compares `drawnShare` of the grabbed area with 0.02, so its failure names the component, the look and a fraction. That fraction cannot tell an empty area from a glyph that is merely too faint, or from a drawing that landed outside its rectangle. Those three have different causes, and one glance at the picture would separate them.

The comparisons built on `largestStep` have the same trouble. The function returns the greatest channel difference over all pixels, and it returns 255 both for a full colour step and for pictures of different sizes or a null picture. A failure that reads 255 against 1 is therefore ambiguous, and a failure that reads 3 against 1 does not say whether one corner pixel or the whole shadow is off.

The two `EXPECT_EQ` checks on `QImage` values, for the opaque plate over red and for the drawing moved back, are worse. GoogleTest has no printer for `QImage` that I know of in this program, so it most likely falls back to printing the object's bytes. Those bytes are pointers, and they say nothing about the pixels.

What I want is a way to get at the pictures after a failure, without changing what passes. An environment variable suits this, because the component test already steers the kit's look through one, and a run under CTest or a desktop script has no convenient place for a command line flag. The script that starts the tests has to hand its environment on for this to work, which it probably does but which still has to be checked.

The first helper, `kept`, takes a picture and a short label. It returns an empty string when the variable is unset or empty; otherwise it creates the folder, saves a PNG and returns a line with the path. Because it returns text, it can be streamed straight into an assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing component check neither saves anything nor reads the variable.

File names need some care. One component can fail in both looks, and one test can fail in several checks, so a running number goes into the name next to the test's name and the label. The component test is also meant to run on Qt's software renderer, and two runs into one folder would otherwise overwrite each other. For that reason the name carries `QQuickWindow::sceneGraphBackend()`, or "default" when that is empty. Labels such as "FakeIcon circle" contain spaces, which become hyphens so that paths can be pasted into a shell.

Take the component `Chip` in the first look, with a drawn share of 0.01. Today the message gives 0.01 against 0.02 and says "Chip in look ''". With the variable set to /tmp/pictures, and an empty backend name, the same failure also says that the picture is kept in /tmp/pictures/EveryComponentDrawsInEachLook-default-1-Chip.png. The check itself still requires more than 0.02.

For comparisons I prefer a predicate that returns `::testing::AssertionResult` over streaming pictures at each call. The compared pictures are often temporaries, such as `plateAndShadow(*opaque)`, and streaming them would mean either a second grab after the failure or a named variable at every check. A predicate already holds both pictures. I also considered a global `PrintTo` for `QImage`, but a printer defined in one test source changes how a shared template behaves across the whole test program, which is a fragile thing to introduce here.

The predicate, `looksLike`, must be exactly as strict as the assertions it replaces. With a tolerance it demands `largestStep` at or below that tolerance, so null pictures still fail through the value 255. With the default tolerance of 0 it demands `seen == expected` rather than a step of 0, since `largestStep` ignores alpha and `QImage` equality also looks at the format. Swapping one for the other would quietly loosen the two equality checks.

Suppose the blended plate and the laid-over plate have one size and differ in one pixel, with red 120 in one and 123 in the other. Today `EXPECT_LE` fails and reports 3 against 1. Under `looksLike` with a tolerance of 1 the check fails just the same and says that the largest step is 3 and 1 is allowed. If the folder is set, it then lists the seen picture, the expected picture and a picture of their differences. Had that pixel been 121, the step would be 1 and both forms would pass.

The picture of differences is worth its few lines, because a step of 3 out of 255 is invisible when two PNG files are viewed side by side. It is black, with white wherever the step exceeds the tolerance, so a single bad pixel and a wrong shadow edge look quite different. To judge a pixel by the same rule as `largestStep`, I take the channel comparison out into `stepBetween` and let both use it. When the sizes differ there is nothing to mark, so the message states both sizes and only the two pictures are kept.

Two checks expect pictures to differ: the blended plate over red must be more than 100 off, and the drawing moved by a quarter pixel more than 2. They stay as `EXPECT_GT` on `largestStep`, because a predicate that keeps pictures on inequality would do so when all is well. Each now grabs its picture into a variable first, so a failure keeps the very frame that was measured and not a later one. The grabs still happen in the same order as before.

A few edges remain. A folder that cannot be created or written, or a null picture, makes `save` return false, and the message then says that the file could not be kept; the original failure is still reported and nothing throws, since the directory call uses an error code. With the tolerance at 0, `looksLike` also computes the step on a passing check, which adds one pass over a 240 by 200 area at most in the smoothing test. That is small next to grabbing a window.

I add no test for the helpers themselves, since they only act when another check fails and provoking that would need a deliberately failing assertion. What has to be pinned down is that the limits 0.02, 1, 100 and 2 and the two exact equalities hold as they do now. By hand, it is worth tightening one limit temporarily, with and without the variable, to see the files appear in the first case and none in the second.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
 
 #include "kit/BandedDrawing.h"
 #include "kit/KitResources.h"
@@ -35,6 +37,28 @@
         }
     }
     return static_cast<double>(drawn) / (static_cast<double>(picture.width()) * picture.height());
+}
+
+// For a look at what a failed check saw: writes `picture` as a PNG into the folder that the
+// environment's SENTORA_TEST_PICTURES names, and returns a line telling where, for the check's
+// message. Without the variable it writes and returns nothing. A check's message is put together
+// only when the check fails, so a picture kept in one costs a passing check nothing.
+std::string kept(const QImage& picture, const std::string& what) {
+    const char* folder = std::getenv("SENTORA_TEST_PICTURES");
+    if (!folder || !*folder) return {};
+    static int number = 0;  // tells apart the pictures of one run
+    // A test may run once more on another renderer, whose pictures must not replace these.
+    const std::string renderer = QQuickWindow::sceneGraphBackend().toStdString();
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    name += "-" + (renderer.empty() ? std::string("default") : renderer);
+    name += "-" + std::to_string(++number) + "-" + what + ".png";
+    std::replace(name.begin(), name.end(), ' ', '-');
+
+    std::error_code failure;  // a folder that could not be made shows in the saving
+    std::filesystem::create_directories(folder, failure);
+    const std::string file = (std::filesystem::path(folder) / name).string();
+    const bool saved = picture.save(QString::fromStdString(file));
+    return (saved ? "\nkept in " : "\ncould not be kept in ") + file;
 }
 
 struct Component {
@@ -110,7 +134,8 @@
             const QRect area = item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).toAlignedRect();
             ASSERT_FALSE(area.isEmpty()) << component.name << " takes no room";
             const QImage picture = scene.window().grabWindow().copy(area);
-            EXPECT_GT(drawnShare(picture, QColor(8, 7, 11)), 0.02) << component.name << " in look '" << look << "'";
+            EXPECT_GT(drawnShare(picture, QColor(8, 7, 11)), 0.02)
+                << component.name << " in look '" << look << "'" << kept(picture, component.name);
         }
     }
     unsetenv("SENTORA_ACCESSIBILITY");
@@ -217,19 +242,49 @@
     delete b;
 }
 
+// The largest step of red, green or blue between two pixels.
+int stepBetween(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
 // The largest step of red, green or blue between two pictures of one size.
 int largestStep(const QImage& one, const QImage& other) {
     if (one.size() != other.size() || one.isNull()) return 255;
     int most = 0;
     for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) most = std::max(most, stepBetween(one.pixel(x, y), other.pixel(x, y)));
+    }
+    return most;
+}
+
+// Where two pictures of one size differ by more than `tolerance`: white there, black elsewhere.
+QImage differences(const QImage& one, const QImage& other, int tolerance) {
+    QImage marked(one.size(), QImage::Format_RGB32);
+    marked.fill(Qt::black);
+    for (int y = 0; y < one.height(); ++y) {
         for (int x = 0; x < one.width(); ++x) {
-            const QRgb a = one.pixel(x, y);
-            const QRgb b = other.pixel(x, y);
-            most = std::max(
-                {most, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+            if (stepBetween(one.pixel(x, y), other.pixel(x, y)) > tolerance) marked.setPixel(x, y, qRgb(255, 255, 255));
         }
     }
-    return most;
+    return marked;
+}
+
+// Whether `seen` is `expected`: equal outright, or with a `tolerance`, no step larger than that.
+// A failure tells how far apart they are and keeps both, and where they differ.
+::testing::AssertionResult looksLike(const QImage& seen, const QImage& expected, int tolerance = 0) {
+    const int step = largestStep(seen, expected);
+    if (tolerance == 0 ? seen == expected : step <= tolerance) return ::testing::AssertionSuccess();
+    const bool sameSize = seen.size() == expected.size();
+    auto failure = ::testing::AssertionFailure();
+    if (sameSize) {
+        failure << "the largest step is " << step << ", allowed is " << tolerance;
+    } else {
+        failure << "the sizes are " << seen.width() << "x" << seen.height() << " and " << expected.width() << "x"
+                << expected.height();
+    }
+    failure << kept(seen, "seen") << kept(expected, "expected");
+    if (sameSize) failure << kept(differences(seen, expected, tolerance), "differences");
+    return failure;
 }
 
 // A plate told the colour beneath it looks as it does blended over that colour, and it is drawn
@@ -252,11 +307,13 @@
     };
     const QImage laidOver = plateAndShadow(*opaque);
     // The painter rounds where the renderer's blending truncates.
-    EXPECT_LE(largestStep(plateAndShadow(*blended), laidOver), 1);
+    EXPECT_TRUE(looksLike(plateAndShadow(*blended), laidOver, 1));
 
     scene.item("fill")->setProperty("color", QColor(Qt::red));
-    EXPECT_EQ(plateAndShadow(*opaque), laidOver);
-    EXPECT_GT(largestStep(plateAndShadow(*blended), laidOver), 100) << "the blended plate shows the red";
+    EXPECT_TRUE(looksLike(plateAndShadow(*opaque), laidOver));
+    const QImage overRed = plateAndShadow(*blended);
+    EXPECT_GT(largestStep(overRed, laidOver), 100)
+        << "the blended plate shows the red" << kept(overRed, "blended over red");
 }
 
 // Sampled unsmoothed on whole pixels, a drawing shows its picture as painted, pixel for pixel; moved
@@ -291,7 +348,7 @@
     QPainter(&painted).drawImage(QPoint(20, 20), plate->picture());
     const QImage onPixels = shownArea();
     // The painter rounds where the renderer's blending truncates.
-    EXPECT_LE(largestStep(onPixels.convertToFormat(QImage::Format_RGB32), painted), 1);
+    EXPECT_TRUE(looksLike(onPixels.convertToFormat(QImage::Format_RGB32), painted, 1));
 
     struct Move {
         const char* what;
@@ -301,10 +358,12 @@
     for (const Move& move : {Move{"the drawing", plate, {0.25, 0}}, Move{"its ancestor", holder, {20, 20.25}}}) {
         const QPointF from = move.item->position();
         move.item->setPosition(move.to);
+        const QImage betweenPixels = shownArea();
         // Unsmoothed, a quarter pixel off would sample the very texels it did on whole pixels.
-        EXPECT_GT(largestStep(shownArea(), onPixels), 2) << move.what << " moved a quarter pixel, and no smoothing";
+        EXPECT_GT(largestStep(betweenPixels, onPixels), 2)
+            << move.what << " moved a quarter pixel, and no smoothing" << kept(betweenPixels, "between pixels");
         move.item->setPosition(from);
-        EXPECT_EQ(shownArea(), onPixels) << move.what << " moved back";
+        EXPECT_TRUE(looksLike(shownArea(), onPixels)) << move.what << " moved back";
     }
 }
 
